The header comment of the fault injection tests promises cover for the storage faults, but the only disk-full case is a status injected on "Save", which stops before any real file is involved. Please exercise QvDDStorageLimitPages and QvDDSetSaveHook with real saves. When a save runs out of pages, it should report a full disk, leave the dictionary unsaved and the file as it was, and succeed once the limit is lifted. The hook should see each 1000 objects and go quiet once removed. No storage fault may carry into a later test, and no files should stay behind.

The first line of the file says that it covers faults by call number, by object name, and the storage faults. The disk-full check further down does not really deliver the last part. It arms a fault on "Save" and then calls QvDDSave with a path in a missing directory, and its comment says that the armed status is expected rather than whatever the directory would give. That proves the injection mechanism, but it says nothing about what a save does when the file itself cannot grow.

qvddfault.h declares two storage faults that work differently. QvDDStorageLimitPages lets every later save grow the file by at most a given number of pages, and 0 lifts the limit. QvDDSetSaveHook installs a function that is called inside the save's transaction after every 1000 objects written, and null removes it. Both only mean something when a save really writes, so the new tests need a real file.

The need is practical. A dictionary is user data, and the contract of QvDDSave is that a failed save keeps the previous file content and leaves the dictionary unsaved. An injected status probably returns before any page is written, so it can never show whether a half-finished transaction is rolled back. The page limit is the tool that gets a save far enough to fail in the middle.

I put these tests on a fixture of their own, StorageFaults, derived from FaultInjection. It reuses sub_ and group_ from the base SetUp and adds a directory below the test temp directory, named after the running test. I could give every FaultInjection test a directory instead, but those that never save would then touch the disk for nothing. A directory is also better than a single temporary file name, because a storage engine may leave side files next to the dictionary, and removing the whole directory takes them along.

Cleanup needs care in two places. The present TearDown calls only QvDDFaultClear, whose documentation speaks of armed faults and call counters, not of the page limit or the hook. I therefore reset both explicitly in the base TearDown, so that any test built on this fixture is safe, even one that stops at an ASSERT. StorageFaults then calls QvDDClose before it removes the directory, because a dictionary opened for writing holds its file until it is saved or closed. The removal takes an error_code, so a cleanup problem does not throw out of TearDown.

For the page limit, the first test saves the small tree, adds 3000 variables and sets the limit to 1 page. The names and records of 3000 objects should need far more than one page, so QvDDSave returns DD_ERR_DISK_FULL without the test depending on an exact page size. QvDDIsModified must still be true at that point. With the limit back at 0, the same QvDDSave call must return DD_OK and clear the modified state, and reopening the file must count 3000 objects of kind "Variable". That last count matters, because a retry that wrote only part of the objects could otherwise pass.

The second test looks at the file rather than at the dictionary in memory. It saves 3 variables, adds 3000 more and lets the limited save fail. It then drops the dictionary with QvDDClose and opens the file again, and the count must be 3. Any larger number would mean that part of the failed save had reached the file. I keep this apart from the retry test because checking the file means giving up the unsaved dictionary that the retry needs.

For the hook, I add 2500 variables and save to a new path, which writes the whole dictionary. The tree around the variables adds only a handful of objects, so the total stays between 2500 and 3000 and the hook must report exactly 1000 and then 2000. I compare the whole vector rather than just its size, because the argument is what a mid-save test would use to choose its moment. The hook is a plain function pointer without a context argument, so the recorder has to write to a variable at namespace scope, and the test clears that variable before it starts.

Removing the hook deserves a check that could fail. After passing null, the test adds 1500 more variables and saves again. A save with fewer than 1000 changed objects would never reach the hook anyway, so it would prove nothing. With 1500 new objects, a hook that was still installed would add at least one entry, and the expected size of 2 would no longer hold.

The existing "Save" injection stays, since it covers the mechanism by name. I only add a check that QvDDIsModified is still true after it. The fixture has built a subsystem and a module and nothing has been saved at that point, so an injected failure must not mark those changes as stored. Under the present lines, a fault that returned DD_ERR_DISK_FULL but reset the modified state would go unnoticed.

The helper AddVariables names each new variable after the current number of children in group_. A second call therefore continues the numbering and cannot run into DD_ERR_NAME_TAKEN. It asserts that each variable is valid, so a creation problem is reported where it happens. The rest needs only standard headers, and std::filesystem fits because the API headers already use C++17 features such as inline constexpr variables.

@@ -1,5 +1,12 @@
-// Fault injection: by call number, by object name, and the storage faults.
+// Fault injection: by call number, by object name, and the storage faults (the page limit and the
+// save hook, both on real files).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvddapi/qvddapi.h"
 #include "qvddapi/qvddfault.h"
@@ -10,8 +17,8 @@
 namespace {
 
 // Each test starts from a new dictionary with no armed faults, and a variable group in the module
-// "Module" of the subsystem "sub". TearDown clears the faults again so that none carry into a
-// later test.
+// "Module" of the subsystem "sub". TearDown clears the faults again, the storage faults included,
+// so that none carry into a later test.
 class FaultInjection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +31,11 @@
     sub_ = root.AddSubsystemObject("sub", &st, 0);
     group_ = sub_.AddModule("Module", &st, 0).GetVariables();
   }
-  void TearDown() override { QvDDFaultClear(); }
+  void TearDown() override {
+    QvDDFaultClear();
+    QvDDStorageLimitPages(0);
+    QvDDSetSaveHook(nullptr);
+  }
   QVCDDSubsystem sub_;
   QVCDDVariableGroup group_;
 };
@@ -79,6 +90,7 @@
   EXPECT_EQ(DDAPIHeapCalloc(1, 1), nullptr);
   // The armed status is expected, not whatever the missing directory would give.
   EXPECT_EQ(QvDDSave("/nonexistent/x.qvdd"), DD_ERR_DISK_FULL);
+  EXPECT_TRUE(QvDDIsModified());
   QvDDFaultClear();
   EXPECT_EQ(sc.SetUnit("rpm"), DD_OK);
   // The Append that failed left no message on the stack.
@@ -98,4 +110,75 @@
   DDAPIHeapFree(value);
 }
 
+// The storage faults act on real saves, so each test gets a directory of its own. It is removed
+// with all its files after the dictionary has released them.
+class StorageFaults : public FaultInjection {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("StorageFaults_") + test);
+    std::filesystem::create_directories(dir_);
+    file_ = (dir_ / "faults.qvdd").string();
+  }
+  void TearDown() override {
+    FaultInjection::TearDown();
+    QvDDClose();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Adds `count` variables, each named after the number of children before it.
+  void AddVariables(int count) {
+    DDStatus st;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "v" + std::to_string(group_.GetNumOfChildren());
+      ASSERT_TRUE(group_.AddVariableObject(name.c_str(), &st, 0).IsValid());
+    }
+  }
+  std::filesystem::path dir_;
+  std::string file_;
+};
+
+// The hook has no context argument, so its calls are recorded here.
+std::vector<std::uint64_t> g_hook_counts;
+void RecordHookCall(std::uint64_t objects_written) { g_hook_counts.push_back(objects_written); }
+
+TEST_F(StorageFaults, ASaveBeyondThePageLimitCanBeRepeatedWithoutIt) {
+  ASSERT_EQ(QvDDSave(file_.c_str()), DD_OK);
+  AddVariables(3000);
+  QvDDStorageLimitPages(1);
+  EXPECT_EQ(QvDDSave(), DD_ERR_DISK_FULL);
+  EXPECT_TRUE(QvDDIsModified());
+  QvDDStorageLimitPages(0);
+  ASSERT_EQ(QvDDSave(), DD_OK);
+  EXPECT_FALSE(QvDDIsModified());
+  ASSERT_EQ(QvDDOpen(file_.c_str()), DD_OK);
+  EXPECT_EQ(QvDDCountsByKind()["Variable"], 3000u);
+}
+
+TEST_F(StorageFaults, ASaveBeyondThePageLimitLeavesTheFileAsItWas) {
+  AddVariables(3);
+  ASSERT_EQ(QvDDSave(file_.c_str()), DD_OK);
+  AddVariables(3000);
+  QvDDStorageLimitPages(1);
+  EXPECT_EQ(QvDDSave(), DD_ERR_DISK_FULL);
+  QvDDClose();
+  ASSERT_EQ(QvDDOpen(file_.c_str()), DD_OK);
+  EXPECT_EQ(QvDDCountsByKind()["Variable"], 3u);
+}
+
+TEST_F(StorageFaults, TheSaveHookSeesEveryThousandObjectsUntilRemoved) {
+  g_hook_counts.clear();
+  // The tree around the variables adds only a few objects, so the save stays below 3000.
+  AddVariables(2500);
+  QvDDSetSaveHook(RecordHookCall);
+  ASSERT_EQ(QvDDSave(file_.c_str()), DD_OK);
+  EXPECT_EQ(g_hook_counts, (std::vector<std::uint64_t>{1000, 2000}));
+  // 1500 new objects would reach a hook that was still installed.
+  QvDDSetSaveHook(nullptr);
+  AddVariables(1500);
+  ASSERT_EQ(QvDDSave(), DD_OK);
+  EXPECT_EQ(g_hook_counts.size(), 2u);
+}
+
 }  // namespace
